The reasoning panel starts every row's value at half the panel's width, whatever the labels need. A label wider than its half runs into the value, and a long value, outcome sentence or next-step line runs off the right edge, even when the labels leave plenty of free space. Values should start just after the longest row label, and never further right than today. A row, outcome or next-step text that still does not fit should end in an ellipsis, with its full wording in the panel's tooltip. What `lines()` reports must stay unchanged.

The `row` lambda in `paintEvent` writes a label at `left` and its value at `valueX`, and `valueX` is `width() / 2 + dluX(4)`. Nothing in that calculation looks at the texts. The comment above it says so outright: values start there whatever the label's length. Neither `write` call gets a width limit, so a text simply continues until it ends or until the widget's edge clips it.

That causes two separate problems. A label wider than its half of the panel is painted under the start of its own value, because the value goes to a fixed x. A value wider than the other half loses its end at the right edge, with no sign that anything is missing. Both are likelier in languages with longer words, and since the texts come from `InsightText`, their length is outside this function's control.

The outcome sentence and the next-step line have the second problem too. They start at `left` and have the whole width, but the outcome is a full sentence written in bold, which is wider than the plain font. It also goes through `write` with no limit.

Some numbers make this concrete. I take a panel 384 px wide where `dluX(4)` is 8. Then `left` is 8 and `valueX` is 200 today. If the widest label is 120 px, it ends at 128 and 72 px stay empty before the values. A value 220 px wide starts at 200 and would end at 420, so its last 36 px are lost even though the row has room for it.

With the column measured from the labels, the same panel has 368 px between its margins. The label column takes 120 px and the values start at 8 + 120 + 8 = 136. The 220 px value then ends at 356, inside the right margin at 376, and is written whole.

The opposite case is a label 210 px wide. Today it runs from 8 to 218 while the value starts at 200, so the two overlap by 18 px. I limit the label column to half the space between the margins, here 184 px. The label is cut to end by 192, and the value still starts at 200.

I choose half as the limit because it reproduces today's position exactly: `left` plus half the space between the margins is half the width. Values therefore never start further right than they do now, and whatever space the labels do not need goes to them. A larger share for labels would favour a rare long label at the expense of the numbers, which are what the reader comes for.

Deriving the column from the values as well would pack the rows tighter, but the values change as the simulation runs, so the column would shift from one paint to the next. The labels depend only on the language and the font, so a column measured from them stays where it is until one of those or the panel's width changes. It has to be known before the first row is painted, though, so I need the row labels up front. I put their ids in a small array, `kRowLabels`. If a later row is left out of it, the label is still cut to the column and cannot reach its value; it just does not widen the column.

For a text that still does not fit, I considered wrapping it onto a second line. Everything below would then move down, and the height would depend on the current values, while the panel's minimum height is probably chosen for a fixed number of lines. Cutting at the end with an ellipsis keeps the vertical layout as it is. It also keeps the start of the text, and in the deviation rows the percentage comes first.

An ellipsis alone would hide information that the reader can get today by widening the window. So each text that was cut also goes, in full, into the panel's tooltip, one per line, and a row appears there as label and value together. When everything fits the tooltip is empty. The absent-unit branch returns before any row is written, so it has to clear the tooltip itself; otherwise the explanation of the unit shown before would stay behind it.

Rounding needs care. `horizontalAdvance` on `QFontMetrics` returns a whole number that may be rounded down, and eliding a label to that width could cut the widest label for a fraction of a pixel. I measure with `QFontMetricsF` and round the widest label up, so the label that sets the column's width fits in it. For the outcome I build the metrics from the painter's current font, because bold text measured with the plain font would look narrower than it is painted.

`m_lines` must keep the full wording. The GUI tests and anything else calling `lines()` read it as "label: value", and that should not depend on how wide the window happens to be. The row therefore builds its full line first, uses it for both `m_lines` and the tooltip, and passes only the shortened forms to `write`. The outcome and the next-step line do the same through one shared lambda, `sentence`, which also advances `y`. After the next-step line nothing more is painted, so the extra advance there has no effect.

Measuring has a cost. Every paint now measures ten labels and checks the width of each row's texts, in addition to the layouts that `write` reuses from paint to paint. Keeping the column width between paints would need a new member, plus a rule for dropping it when the language or font changes. The window's repaints during a fast run go through a pacer with a 100 ms pace, so I accept the measuring and keep the state as it is.

A test should pin this down without depending on a particular font. Painted wide enough, the panel should have an empty tooltip. With a font large enough that the outcome cannot fit, the tooltip should contain the complete outcome text, and `lines()` should hold the same strings as in the wide panel at the same instant. Where the unit shown is absent, both `lines()` and the tooltip should be empty after the paint. Where exactly the ellipsis falls depends on the platform's font, so I would not assert it.

@@ -60,6 +60,13 @@
 constexpr std::uint32_t kTextRaiseIn = 8004;
 constexpr std::uint32_t kTextLowerIn = 8005;
 
+// The labels of the panel's rows, which share one column. A row whose label is missing here is
+// still cut to the column; it only does not widen it.
+constexpr int kRowLabels[] = {
+    kTextMeasured, kTextSetpoint, kTextBand,      kTextDeviation,   kTextInfluence,
+    kTextLdc,      kTextParallel, kTextEffective, kTextNextCommand, kTextPause,
+};
+
 // The text is used as a printf format, so its conversions must match the arguments passed; every
 // caller here passes one double.
 QString format(int id, auto... values) {
@@ -70,6 +77,24 @@
 // way.
 QString percent(double value, bool sign = false) {
     return QString::asprintf(sign ? "%+.2f %%" : "%.2f %%", value);
+}
+
+// The width in px of the column of labels in rows that have `room` px: that of the widest label,
+// but at most half the room, so that a long label cannot take the values' place. It depends on
+// the language and the font only, so the values do not move from one paint to the next.
+int labelColumnWidth(const QFont& font, int room) {
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const int label : kRowLabels) {
+        widest = std::max(widest, metrics.horizontalAdvance(InsightText(label)));
+    }
+    // Rounded up, so that the widest label is not cut for a fraction of a pixel.
+    return std::min(static_cast<int>(std::ceil(widest)), room / 2);
+}
+
+// The text as it fits into `room` px in this font: whole, or cut at its end with an ellipsis.
+QString fitted(const QFont& font, const QString& text, int room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0, room));
 }
 
 } // namespace
@@ -224,17 +249,40 @@
     const ControlStepTerms& step = why.step;
     const QColor colour = UnitColour(unit);
     const int left = dluX(4);
-    // Values start at half the width plus a margin, whatever the label's length.
-    const int valueX = width() / 2 + dluX(4);
+    // No row or sentence is written beyond this x; the margin is the same as on the left.
+    const int edge = width() - left;
+    // Values start a margin after the column of labels, which is at most half of the room: never
+    // further right than the middle of the panel plus that margin.
+    const int labelW = labelColumnWidth(font(), edge - left);
+    const int valueX = left + labelW + dluX(4);
     int y = dluY(4) + metrics.ascent();
+    // The full wording of what had to be cut, for the tooltip.
+    QStringList cut;
 
     const auto row = [&](int label, const QString& value, const QColor& ink = Qt::black) {
         const QString text = InsightText(label);
+        const QString line = text + QStringLiteral(": ") + value;
+        const QString shownText = fitted(p.font(), text, labelW);
+        const QString shownValue = fitted(p.font(), value, edge - valueX);
         p.setPen(Qt::black);
-        write(p, QPointF(left, y), text);
+        write(p, QPointF(left, y), shownText);
         p.setPen(ink);
-        write(p, QPointF(valueX, y), value);
-        m_lines << text + QStringLiteral(": ") + value;
+        write(p, QPointF(valueX, y), shownValue);
+        if (shownText != text || shownValue != value) {
+            cut << line;
+        }
+        // lines() keeps the full wording, however narrow the panel is.
+        m_lines << line;
+        y += lineH;
+    };
+    // A text with a line of its own, in the painter's present font and pen.
+    const auto sentence = [&](const QString& text) {
+        const QString shown = fitted(p.font(), text, edge - left);
+        write(p, QPointF(left, y), shown);
+        if (shown != text) {
+            cut << text;
+        }
+        m_lines << text;
         y += lineH;
     };
     const auto bands = [&](double v) { return format(kTextBands, v); };
@@ -250,6 +298,8 @@
     y += lineH;
     // An absent unit shows only its letter; no rows are written, so lines() stays empty.
     if (!why.present) {
+        // Nor may the tooltip still explain the unit shown before.
+        setToolTip(QString());
         return;
     }
     // None and Slave steps carry no computed terms, so each value row shows a dash.
@@ -358,10 +408,8 @@
     const QString outcome = InsightText(outcomeId);
     p.setPen(Qt::black);
     p.setFont(bold);
-    write(p, QPointF(left, y), outcome);
+    sentence(outcome);
     p.setFont(font());
-    m_lines << outcome;
-    y += lineH;
 
     // The integrator's progress: from the middle towards Lower (left) or Raise (right).
     m_progress = why.progress;
@@ -410,8 +458,9 @@
     p.setPen(Qt::gray);
     // Written in grey under the rows without the label column, but still recorded in lines().
     const QString nextStep = format(kTextNextStep, static_cast<double>(why.nextStepIn) / 1000.0);
-    write(p, QPointF(left, y), nextStep);
-    m_lines << nextStep;
+    sentence(nextStep);
+    // Empty when everything fitted, which leaves the panel without a tooltip.
+    setToolTip(cut.join(QLatin1Char('\n')));
 }
 
 } // namespace kelvra
